The scripted server in the RPC client tests can only send each answer in one go and then hang up. That leaves out two kinds of bad peer: one that stops talking but keeps the connection open, perhaps in the middle of a PDU, and one that sends its bytes very slowly. The client promises to tell a timeout from a lost connection, so both kinds should be covered. Tests should show that silence during bind or call is reported as a timeout, that a bind answer arriving in pieces still works, and that a trickle of bytes can't stretch the bind's time.

`lying_server` is the tool here for peers that misbehave at the byte level. Its thread accepts one connection, does one `recv` per scripted answer, passes the whole answer to a single `send`, and calls `close(accepted)` as soon as the list is used up. A test chooses which bytes are sent, but it can choose neither when they are sent nor what happens after them.

The missing choice matters because of how `rpc_client_error` divides failures. Its `lost` kind means that the connection ended or that what came over it makes no sense, while `timed_out` means that the call's time is over. With a server that always closes, a script that ends too early can show only the first of these. The second needs a peer that stops talking and leaves the socket open.

Take a script holding just the first 28 bytes of a bind answer. The PDU header is 16 bytes long, so the client gets a whole header and part of a body. Under the present lines the server sends the 28 bytes and closes, so the client sees the end of the connection and should report `lost`. If the server instead stays silent after the same 28 bytes and the client binds with a limit of 50 ms, the expected result is `timed_out` with status 0. Only the ending differs between the two cases, so the ending has to be something a test can select.

`test_server` has an operation called `block`, which answers only once `release` is called, and that is the obvious alternative for producing silence. It works only after a successful bind, however, and it can't stop in the middle of a PDU. Silence during the bind, or after half a header, needs control over raw bytes, and `lying_server` already has that. Extending it is cheaper than writing a second fake server with its own listening and accepting code.

I therefore give the constructor a second parameter of a small enum, `ending`, with the values `hang_up` and `fall_silent`. An enum reads better at the call site than a bare `true`. It defaults to `hang_up`, so a construction with only a list of answers still closes the connection after the last one.

For `fall_silent` the thread must not simply sleep, because any fixed duration would be either too short on a slow machine or wasted on a fast one. Instead it keeps calling `recv` and throws away what it gets until the result is zero or negative. That happens when the client closes its socket, so the server stays silent for exactly as long as the client is there. A failed `accept` doesn't hang it either, because `recv` on an invalid descriptor returns -1 and the loop ends at once.

This makes the order of destruction matter. The destructor of `lying_server` joins the thread, and with `fall_silent` the thread ends only after the client has closed. A client declared after the server in the same scope is destroyed first, so the natural order in a test is the right one. I state this in the constructor's comment, since the opposite order would hang the test instead of failing it.

The slow peer needs a third parameter, a `pause` in milliseconds, zero by default. With zero, an answer goes out in one `send` as it does now. With anything greater, it goes out one byte at a time with the pause after each byte. A small private function, `say`, holds this loop and returns when `send` fails. Without that check, a server whose client has already given up would go on sleeping through the rest of the answer and delay the join.

The pause allows two checks that point in opposite directions. With 1 ms between bytes and a limit of 10 s, the bind has to succeed, which shows that the client puts the pieces together. With 20 ms between the 56 bytes of the answer and a limit of 200 ms, the bind has to fail with `timed_out`. The present lines would send those 56 bytes at once and the bind would succeed, whereas the paused server has sent only about ten of them when the limit is reached.

The second check is the more valuable one. Each byte arrives well inside 200 ms, so a client that restarted its clock at every read would wait patiently and accept the answer after more than a second. The client's private `receive` takes a `deadline_type`, which is a `steady_clock` time point, so the limit is most likely computed once for the whole bind. The test turns that into observable behaviour that a later change can't lose unnoticed.

The new tests need the handwritten bind answer that is currently a local constant of `NonsenseOfAServerIsALostConnection`. Copying that long chain of `raw_writer` calls would invite the two versions to drift apart, so it becomes a function, `bind_answer`, which the existing test calls for its `ack`. I build it by hand as before and don't use `encode_bind_ack`, because `raw_writer` is meant to be independent of the code under test.

Silence is worth testing at several points. During the bind the server sends nothing, then 8 bytes, which is half a header, and then 28 bytes, which ends within the body. During the call it accepts the bind and then sends either nothing or the 8 bytes of half a header. For the call I stop inside the header on purpose: such a prefix says too little for the client to judge, so the outcome can't depend on the call number or type of the answer.

Timing in tests is always a risk for flakiness, so I checked which way a slow machine pushes each case. The silent cases can't succeed by accident, because the missing bytes never come, and 50 ms only decides how long they take. In the trickle case the server sleeps at least 20 ms after each byte, so the last byte leaves no earlier than 1100 ms after the first, far beyond the 200 ms limit. The steps that have to succeed keep the generous 10 s.

All the silent and trickle cases compare the full pair of `timed_out` and status 0. The header gives a meaning to the status only for the connect, rejection and fault kinds, so zero is the sensible value for a timeout, during the bind as well as during a call. The opening comment of the file describes `lying_server` as well, so it has to mention the slow sending and the two endings.

@@ -1,7 +1,8 @@
 /*
  * Checks the RPC client end to end against a test_server on loopback: plain and secured binds with
  * many payload sizes, the error kind each failure maps to, and a lying_server that answers every
- * read with scripted bytes. failure_of runs an action and turns the rpc_client_error it must throw
+ * read with scripted bytes, in one piece or byte by byte, and then hangs up or falls silent.
+ * failure_of runs an action and turns the rpc_client_error it must throw
  * into a (kind, status) pair, so each failing case is one comparison. Each client connects, binds
  * the test interface and only then calls, and a bind failure ends the attempt before any call is
  * made.
@@ -128,12 +129,21 @@
 /// A server that says what it is told to, whatever it is asked.
 class lying_server {
 public:
+    /// What follows the last answer.
+    enum class ending : std::uint8_t {
+        hang_up,     ///< the connection is closed at once
+        fall_silent  ///< the connection stays open, without another byte, until the client closes it
+    };
+
     // Listens on an ephemeral loopback port, since sin_port is zeroed, and reads the chosen port
     // back through getsockname before the thread starts, so port is set when the constructor
     // returns. The thread accepts one connection. For each answer it does one recv of up to 6000
-    // bytes and then sends the answer, whatever arrived. After the last answer it closes. The
-    // destructor joins the thread, so a client must connect for the test to end.
-    explicit lying_server(std::vector<bytes> answers) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // bytes and then sends the answer, whatever arrived: in one piece, or byte by byte with the
+    // pause after each when there is one. After the last answer it goes on as `last` says. The
+    // destructor joins the thread, so a client must connect for the test to end. With fall_silent
+    // the client must also be gone by then, as one declared after the server is.
+    explicit lying_server(std::vector<bytes> answers, ending last = ending::hang_up, std::chrono::milliseconds pause = 0ms)
+        : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,12 +152,15 @@
         socklen_t size = sizeof(address);
         EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this, answers = std::move(answers)] {
+        thread_ = std::thread([this, last, pause, answers = std::move(answers)] {
             const int accepted = accept(listener_, nullptr, nullptr);
+            bytes asked(6000);
             for (const bytes& answer : answers) {
-                bytes asked(6000);
                 (void)recv(accepted, asked.data(), asked.size(), 0);
-                (void)send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL);
+                say(accepted, answer, pause);
+            }
+            while (last == ending::fall_silent && recv(accepted, asked.data(), asked.size(), 0) > 0) {
+                // Whatever else the client says gets no answer.
             }
             close(accepted);
         });
@@ -161,13 +174,23 @@
     std::uint16_t port = 0;
 
 private:
+    /// Sends an answer, byte by byte when there is a pause. Gives up once the client is gone.
+    static void say(int connection, const bytes& answer, std::chrono::milliseconds pause) {
+        const std::size_t piece = pause > 0ms ? 1 : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            if (send(connection, answer.data() + at, piece, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     int listener_;
     std::thread thread_;
 };
 
-TEST(RpcClientTest, NonsenseOfAServerIsALostConnection) {
-    // A bind answer written out byte by byte, so that the later entries of a list reach the client
-    // after its bind has been answered.
+/// The answer that accepts a client's bind, each field written out by hand.
+bytes bind_answer() {
     const bytes ack = raw_writer()
                           .u8(5)
                           .u8(0)
@@ -190,6 +213,13 @@
                           .uuid(ndr_syntax)
                           .u32(2)
                           .data;
+    return ack;
+}
+
+TEST(RpcClientTest, NonsenseOfAServerIsALostConnection) {
+    // With this in front, the later entries of a list reach the client after its bind has been
+    // answered.
+    const bytes ack = bind_answer();
     const bytes other_call = pdu(2, 3, 99, bytes(8));
     const bytes short_response = pdu(2, 3, 2, {});
     const bytes strange_type = pdu(11, 3, 2, bytes(8));
@@ -218,4 +248,37 @@
     }
 }
 
+TEST(RpcClientTest, SilenceOfAServerIsATimeOut) {
+    const bytes ack = bind_answer();
+    const bytes half_header(ack.begin(), ack.begin() + 8);
+    const bytes half_body(ack.begin(), ack.begin() + 28);
+    // The server falls silent before its bind answer, within the header, or within the body.
+    for (const std::vector<bytes>& answers : std::vector<std::vector<bytes>>{{}, {half_header}, {half_body}}) {
+        lying_server server(answers, lying_server::ending::fall_silent);
+        auto client = rpc_client::connect_tcp("127.0.0.1", server.port, 10s);
+        EXPECT_EQ(failure_of([&] { client.bind(wanted, 50ms); }), std::pair(kind::timed_out, 0U));
+    }
+    // The bind is answered, and the call gets nothing or half a header.
+    for (const std::vector<bytes>& answers : std::vector<std::vector<bytes>>{{ack}, {ack, half_header}}) {
+        lying_server server(answers, lying_server::ending::fall_silent);
+        auto client = rpc_client::connect_tcp("127.0.0.1", server.port, 10s);
+        client.bind(wanted, 10s);
+        EXPECT_EQ(failure_of([&] { client.call(0, bytes(8), 50ms); }), std::pair(kind::timed_out, 0U));
+    }
+}
+
+TEST(RpcClientTest, SlowAnswerCountsAgainstTheWholeTime) {
+    {
+        // An answer in pieces is put together while the time lasts.
+        lying_server server({bind_answer()}, lying_server::ending::hang_up, 1ms);
+        auto client = rpc_client::connect_tcp("127.0.0.1", server.port, 10s);
+        EXPECT_NO_THROW(client.bind(wanted, 10s));
+    }
+    // Each byte comes well within the 200 ms, but all 56 of them take more than a second. A time
+    // that began anew with every byte would let this bind succeed.
+    lying_server server({bind_answer()}, lying_server::ending::hang_up, 20ms);
+    auto client = rpc_client::connect_tcp("127.0.0.1", server.port, 10s);
+    EXPECT_EQ(failure_of([&] { client.bind(wanted, 200ms); }), std::pair(kind::timed_out, 0U));
+}
+
 }  // namespace
